When an item window is missing in the parameter panel tests, the failure text does not say which one. The docked, floating, numeric and PBox tests check several handles in one condition, so a missing radio reads just like a missing edit box. The check that a list's rows are drawn by the plug-in reports only a bare number. Please make these failures readable: name each missing item by window class and id, say which panel windows the program does have at that moment, and spell out the row-drawing failure. Keep every existing check as strict as it is.

The tests look up their item windows with FindItem, which hands back a window handle, and then check the handles. In the docked test five handles go into one condition, ok && check && radio && edit && list, with the text "the panel's item windows were not made". The floating test does the same with ok && check. The numeric and PBox tests have edit && ok and edit && pbox && ok, with no text at all. The condition is a sound gate, but it makes a poor message.

The cause is that the class and the id are known only where FindItem is called. By the time the assertion runs, all that is left is a bool. GoogleTest prints the expression and the value false, so a reader learns that at least one handle is null and nothing more. These tests drive the real program through a plug-in, so finding out which handle it was means running the whole thing again with extra output.

Take the docked panel with the edit box, id 4, not made. Under the present lines the report shows the expression with all five names, false, and "the panel's item windows were not made". A radio with id 3 that is not made gives exactly the same report. Under the new lines the first case also gives "no item window AppPanelEditBox 4", and the second gives "no item window AppPanelButton 3", each followed by the panel windows that do exist.

I want that second half because a missing item has more than one likely cause. The panel may not have been built at all, one item may have been refused, or an item may have been made under another id or class. A list such as "AppPanel 200, AppPanelButton 1, AppPanelButton 2" tells these cases apart at once, and "none" says that there is no panel. The end-to-end tests already have a precedent in DescribeStackingAt, which describes the window stacking for a failure's text.

I put the message next to the lookup, in a function NeedItem that takes the same arguments as FindItem, records a non-fatal failure when the handle is null, and returns the handle either way. The alternative is to stream a description after each ASSERT_TRUE. That would repeat every class and id in the message, and the two copies could drift apart when an item changes. With NeedItem the words in the text are the very values that were searched for.

Another way is to split each combined condition into one ASSERT_NE per handle. That would name the variable, but not the class or the id, and it would stop at the first null handle. With the non-fatal check inside NeedItem, two missing items give two failures, and the combined assertion then ends the test before anything is clicked. That assertion therefore has to stay. Without it, GetParent and the posted clicks would run on null windows.

FindItem itself should stay silent. A wait for a window that opens only after a click probably asks for it repeatedly and gets null several times before it succeeds, so a failure recorded inside FindItem would break a test that passes. That is why the loud version is a separate function. I use it only where the command has already announced that it is waiting, or where the item should have been built along with the panel.

For the list of windows I walk the top-level windows of the frame's thread and the children of each, because a floating panel sits in a dialog of its own and not inside the frame. I keep only classes that begin with "AppPanel" or "PBox_". Those prefixes cover every class passed to NeedItem as well as the docked container, whose class is "AppPanel". Without the filter the text would probably fill up with toolbars and drawing windows that have nothing to do with the panel.

The walk includes hidden windows, and I leave it that way. The floating test shows its panel twice, and a window that exists but has been put away is useful to see in the list. The list is also taken slightly after the lookup, so an item that appears in between can be named as missing and still stand in the list. That is no contradiction to be smoothed over, since it would show that the panel was built late. The streamed text is evaluated only when the check fails, so a passing test does not pay for the extra walk.

The loop over ids 7 and 8 has the same weakness in another form. If the style of list 7 lacks CBS_OWNERDRAWFIXED, the present text after the expression is just "7". The new text is "the combo box of list item 7 is not owner-drawn", which can be understood without opening the source. The lookup in that loop also goes through NeedItem, and its null check gets "list item 7" in place of the bare number. The combo field with id 6 gets the same lookup, because its own check names a variable but neither the class nor the id.

NeedItem reports its failure at its own line, not at the line of the test that called it. I accept that, because the text carries the class and id, and the assertion that follows at the call site fails as well and gives the test's line. The order of the windows in the list is whatever the enumeration yields, so nothing should depend on it.

No new test case is needed to pin this down. The condition in NeedItem can fail only for a null handle, and each such handle already fails an assertion in the lines that follow, so a run that passes today still passes. What is worth checking by hand is the wording: asking once for an id that no panel has should name that id and list the items that are there.

@@ -54,6 +54,44 @@
     ItemSearch search{className, id, nullptr};
     EnumThreadWindows(GetWindowThreadProcessId(frame, nullptr), FindInTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+BOOL CALLBACK ListPanelWindow(HWND window, LPARAM lParam)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    const std::string className = name;
+    if (className.rfind("AppPanel", 0) == 0 || className.rfind("PBox_", 0) == 0) {
+        auto& list = *reinterpret_cast<std::string*>(lParam);
+        if (!list.empty()) list += ", ";
+        list += className + " " + std::to_string(GetDlgCtrlID(window));
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK ListInTopLevel(HWND window, LPARAM lParam)
+{
+    EnumChildWindows(window, ListPanelWindow, lParam);
+    return TRUE;
+}
+
+// The panel windows of the program's GUI thread, shown or not, by class and id: a failure's
+// description of what the program did make.
+std::string DescribePanelWindows(HWND frame)
+{
+    std::string list;
+    EnumThreadWindows(GetWindowThreadProcessId(frame, nullptr), ListInTopLevel, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "none" : list;
+}
+
+// As FindItem, for an item that must be there by now: a missing one is a failure that names it.
+// The caller still has to stop at a null window.
+HWND NeedItem(HWND frame, const char* className, int id)
+{
+    HWND item = FindItem(frame, className, id);
+    EXPECT_NE(item, nullptr) << "no item window " << className << " " << id
+                             << "; the panel windows there: " << DescribePanelWindows(frame);
+    return item;
 }
 
 void Click(HWND window, int x, int y)
@@ -107,11 +145,11 @@
     PostMessageA(frame, WM_CAD_RUN_COMMAND, 5990, 0);
     ASSERT_TRUE(WaitForCaption(frame, "PanelDocked waiting", 10000)) << Caption(frame);
 
-    HWND ok = FindItem(frame, "AppPanelButton", 1);
-    HWND check = FindItem(frame, "AppPanelButton", 2);
-    HWND radio = FindItem(frame, "AppPanelButton", 3);
-    HWND edit = FindItem(frame, "AppPanelEditBox", 4);
-    HWND list = FindItem(frame, "AppPanelComboList", 5);
+    HWND ok = NeedItem(frame, "AppPanelButton", 1);
+    HWND check = NeedItem(frame, "AppPanelButton", 2);
+    HWND radio = NeedItem(frame, "AppPanelButton", 3);
+    HWND edit = NeedItem(frame, "AppPanelEditBox", 4);
+    HWND list = NeedItem(frame, "AppPanelComboList", 5);
     ASSERT_TRUE(ok && check && radio && edit && list) << "the panel's item windows were not made";
     char parentClass[64] = {};
     GetClassNameA(GetParent(ok), parentClass, sizeof parentClass);
@@ -165,7 +203,7 @@
     EXPECT_TRUE(WaitForCaption(frame, "Panel event 0x2000 1000 5 2 ", 10000)) << Caption(frame);
 
     // Combo: its button opens the drop-down of its choices; Enter on a row commits it.
-    HWND comboField = FindItem(frame, "AppPanelComboBox", 6);
+    HWND comboField = NeedItem(frame, "AppPanelComboBox", 6);
     ASSERT_NE(comboField, nullptr);
     Click(comboField, 95, 5);
     HWND choices = nullptr;
@@ -181,9 +219,10 @@
     // A list added with a row-drawing function of the plug-in, and one given the function
     // through its second value after it was added, have their rows drawn by it.
     for (int id : {7, 8}) {
-        HWND drawnList = FindItem(frame, "AppPanelComboList", id);
-        ASSERT_NE(drawnList, nullptr) << id;
-        EXPECT_NE(GetWindowLongA(GetDlgItem(drawnList, 1111), GWL_STYLE) & CBS_OWNERDRAWFIXED, 0) << id;
+        HWND drawnList = NeedItem(frame, "AppPanelComboList", id);
+        ASSERT_NE(drawnList, nullptr) << "list item " << id;
+        EXPECT_NE(GetWindowLongA(GetDlgItem(drawnList, 1111), GWL_STYLE) & CBS_OWNERDRAWFIXED, 0)
+            << "the combo box of list item " << id << " is not owner-drawn";
     }
 
     Click(ok, 5, 5);
@@ -199,8 +238,8 @@
     for (int run = 0; run < 2; ++run) {
         PostMessageA(frame, WM_CAD_RUN_COMMAND, 5991, 0);
         ASSERT_TRUE(WaitForCaption(frame, "PanelFloating waiting", 10000)) << Caption(frame);
-        HWND ok = FindItem(frame, "AppPanelButton", 1);
-        HWND check = FindItem(frame, "AppPanelButton", 2);
+        HWND ok = NeedItem(frame, "AppPanelButton", 1);
+        HWND check = NeedItem(frame, "AppPanelButton", 2);
         ASSERT_TRUE(ok && check) << "the floating panel's items were not made";
         HWND dialog = GetParent(ok);
         char dialogClass[64] = {};
@@ -244,8 +283,8 @@
 {
     PostMessageA(frame, WM_CAD_RUN_COMMAND, 5992, 0);
     ASSERT_TRUE(WaitForCaption(frame, "PanelNumeric waiting", 10000)) << Caption(frame);
-    HWND edit = FindItem(frame, "AppPanelEditBox", 4);
-    HWND ok = FindItem(frame, "AppPanelButton", 1);
+    HWND edit = NeedItem(frame, "AppPanelEditBox", 4);
+    HWND ok = NeedItem(frame, "AppPanelButton", 1);
     ASSERT_TRUE(edit && ok);
 
     Click(edit, 5, 5);
@@ -282,9 +321,9 @@
 {
     PostMessageA(frame, WM_CAD_RUN_COMMAND, 5993, 0);
     ASSERT_TRUE(WaitForCaption(frame, "PanelPbox waiting", 10000)) << Caption(frame);
-    HWND edit = FindItem(frame, "AppPanelEditBox", 4);
-    HWND pbox = FindItem(frame, "PBox_Edit", 9);
-    HWND ok = FindItem(frame, "AppPanelButton", 1);
+    HWND edit = NeedItem(frame, "AppPanelEditBox", 4);
+    HWND pbox = NeedItem(frame, "PBox_Edit", 9);
+    HWND ok = NeedItem(frame, "AppPanelButton", 1);
     ASSERT_TRUE(edit && pbox && ok);
 
     Click(edit, 5, 5);
